The draft selection test settles every open field of a draft in one go and looks at the screen only afterwards. When two fields are open, nothing checks the moment when one is chosen and the other is not. A screen that dropped the remaining mark, enabled "Onayla" too early or showed a default account as chosen would still pass. Please make the test check the screen after each choice, and allow a case to start from the last field. Also add a collection draft with both customer and account open, where the account is chosen first.

The weakness is in how the test makes its choices. `SecimEkrani` carries a single function, `sec`, and the test body calls it once, advances the virtual clock by one second and then expects that no control is marked. For a draft with one open field that is enough. For a draft with two open fields, the screen passes through an intermediate state that no assertion looks at.

The expense helper shows this well. With both flags true, its `sec` picks "Kira" in the category box and then "Kart POS" in the account box, inside the same call. `secimKutusu` probably runs the event loop after each pick, so the screen does redraw in between, but the test gets control back only when both picks are done.

That intermediate state is where a real user spends time, since nobody picks two boxes at once. Three things can go wrong there. The first choice can clear the mark of the other field, it can release the approval button too early, or the redraw can fill the account box with a default account that nobody picked. Each of these would be repaired by the second choice, so the present checks cannot notice it.

I want the helpers to hand over one function per open field instead of one function for all of them. `secimler` becomes a vector that is paired by index with `denetimler`, so entry i settles the field whose control is entry i. Each helper then registers the control and its choice in the same `if` block. That also removes the need to test the same flags a second time inside a lambda.

An alternative would be to keep `sec` and give it an index parameter. Each helper would then have to translate an index into a field, and that translation depends on which flags are set: index 0 means the category in one expense case and the account in another. Pushing the control and its choice together avoids that mapping altogether. A separate test for two-field drafts would also work, but it would repeat the setup that the table already drives.

The lambdas need some care about lifetime. `o` and `e` come from a structured binding, and the functions run after the helper has returned. I keep the init captures, so each lambda copies a plain pointer. The environment itself is owned by `ortam` in the same structure, so these pointers stay usable while the structure lives. The sale helper has one open field, so its existing search-and-click sequence simply becomes the only entry of the vector.

In the test body, a list named `kalan` starts as the full `alanlar` and loses one name after each choice. After each choice I advance one second, as the present code does, and compare the screen with that list. `secimGerekli()` must be true exactly while `kalan` is not empty, and the button must be enabled exactly when it is empty. Every control is visited at every step. A control whose field is still in `kalan` must have the error property and its "... seçin." description, and the others must have neither.

For the strip I compare `ayar().secimAlanlari` with `kalan`. This is the list of field names that the screen gives to the strip, and the strip's guidance is built from it. I do not compare the guidance sentence at the intermediate step. Picking a value may also count as a user change that closes voice approval, and which reason the strip words first in that case would have to be checked in its own code. The list of names states the requirement directly and does not depend on that order.

The value that must not look chosen also deserves a check between choices. If the row names such a value and its last field is still open, the summary must not contain it and the account box must still have `currentIndex()` equal to -1. The expense screen documents that a default account is not shown as selected while the user has yet to choose among several candidates, so picking a category must not change that. Once the account has been picked, this check no longer applies and is skipped.

Take the expense draft with category and account open. Today both picks happen, one second passes, and the assertions see two unmarked controls. With the new loop, the first step picks "Kira" and leaves `kalan` as {"Hesap"}. The category box must be clean, the account box must still say "Hesap seçin." and show index -1, and the button must be disabled. The second step picks "Kart POS", `kalan` becomes empty, and the button must be enabled.

Choosing in table order alone would always leave the later field open. The reverse matters as well, because a user may go to the account first, and then the earlier field has to keep its mark. I add a `sondan` column to the table with false as its default, so the existing rows keep their order and need no change. With two choices and `sondan` true, the first step takes index 2 - 1 - 0 = 1 and the second takes index 0.

The new row uses that option on the collection screen. `tahsilatla` already accepts both flags, but probably no row passes true for both of them. The draft has no customer and two candidate accounts, "Merkez kasa" and "Kart POS". The expected opening sentence is "Cari ve hesap seçin; seçimleri yapıp Onayla düğmesine basın.", in the same plural form that the strip uses for a category and an account. After the account is picked, `kalan` is {"Cari"} and the customer search field must still be marked. After the customer is picked, nothing is open any more.

Two details keep the loop honest. I assert that `secimler` and `denetimler` have the same size before indexing, because a helper that registered one without the other would otherwise pair the wrong field with a choice. The loop also keeps using the control pointers collected before the first choice, so it still relies on the screen keeping those controls, and now it relies on that between choices as well.

No existing expectation becomes weaker. At the last step `kalan` is empty, so the per-control checks amount to the present ones: no error property, an empty description and no message. The two closing assertions, that the strip no longer needs a selection and that the button is enabled, stay after the loop. For rows with one open field the loop runs once, and the sequence is the same as today: one choice, one second, then the checks.

@@ -74,7 +74,9 @@
     // Must stand in the same order as `alanlar` in the test table, because the two are paired by
     // index. When the account box is present it comes last.
     std::vector<QWidget*> denetimler;  // seçim bekleyen alanların işaretli denetimleri
-    std::function<void()> sec;
+    // One choice per field, paired by index with `denetimler`: running entry i settles that field
+    // and leaves the others open, so the test can look at the screen between two choices.
+    std::vector<std::function<void()>> secimler;
     // Looks the strip up at each call, so it needs one to exist; the test asserts that before
     // reading the text.
     QString okunus() const { return ekran->findChild<OnaySeridi*>()->durum()->okunus(); }
@@ -104,14 +106,17 @@
     o->kanal().gonder(t);
     olaylar();
     SecimEkrani s{o, e, [o = o.get()](int n) { o->zamanIlerlet(n); }, {}, {}};
-    if (kategori) s.denetimler.push_back(e->kategoriKutusu());
-    if (hesap) s.denetimler.push_back(e->hesapKutusu());
-    // The init captures copy the plain pointers out of the structured binding, so the function
-    // still works after this helper returns. The category is chosen before the account.
-    s.sec = [e = e, kategori, hesap] {
-        if (kategori) secimKutusu(e->kategoriKutusu(), QStringLiteral("Kira"));
-        if (hesap) secimKutusu(e->hesapKutusu(), QStringLiteral("Kart POS"));
-    };
+    // The init captures copy the plain pointer out of the structured binding, so the functions
+    // still work after this helper returns.
+    if (kategori) {
+        s.denetimler.push_back(e->kategoriKutusu());
+        s.secimler.push_back([e = e] { secimKutusu(e->kategoriKutusu(), QStringLiteral("Kira")); });
+    }
+    if (hesap) {
+        s.denetimler.push_back(e->hesapKutusu());
+        s.secimler.push_back(
+            [e = e] { secimKutusu(e->hesapKutusu(), QStringLiteral("Kart POS")); });
+    }
     return s;
 }
 
@@ -130,15 +135,18 @@
     SecimEkrani s{o, e, [o = o.get()](int n) { o->zamanIlerlet(n); }, {}, {}};
     // The mark sits on the picker's inner search field, not on the picker as a whole, so that is
     // the control to compare with.
-    if (cari) s.denetimler.push_back(e->cariSecici()->aramaAlani());
-    if (hesap) s.denetimler.push_back(e->hesapKutusu());
-    s.sec = [o = o.get(), e = e, cari, hesap] {
-        if (cari) {
+    if (cari) {
+        s.denetimler.push_back(e->cariSecici()->aramaAlani());
+        s.secimler.push_back([o = o.get(), e = e] {
             e->cariSecici()->durum()->sec(CariSecimi::ozet(o->cari(1)));
             olaylar();
-        }
-        if (hesap) secimKutusu(e->hesapKutusu(), QStringLiteral("Kart POS"));
-    };
+        });
+    }
+    if (hesap) {
+        s.denetimler.push_back(e->hesapKutusu());
+        s.secimler.push_back(
+            [e = e] { secimKutusu(e->hesapKutusu(), QStringLiteral("Kart POS")); });
+    }
     return s;
 }
 
@@ -160,12 +168,12 @@
     e.denetimler.push_back(s->findChild<QLineEdit*>(QStringLiteral("cari-arama")));
     // Chooses through the interface rather than the state object: types into the search, lets the
     // events run so the list can follow, then clicks the row of customer 1.
-    e.sec = [s] {
+    e.secimler.push_back([s] {
         yaz(s->findChild<QLineEdit*>(QStringLiteral("cari-arama")), QStringLiteral("ahmet"));
         olaylar();
         tikla(s->findChild<QPushButton*>(QStringLiteral("cari-satiri-1")));
         olaylar();
-    };
+    });
     return e;
 }
 
@@ -189,6 +197,8 @@
         // check below casts it. Left empty, both the summary and the box check are skipped.
         QString gosterilmeyen;  // seçilmemişken özette ve kutuda görünmemesi gereken değer
         bool yazili = true;     // işaret alanın altında yazılı
+        // Seçimlerin sırası: false ise `alanlar` sırasıyla, true ise son alandan başa doğru.
+        bool sondan = false;
     } durumlar[] = {
         {"gider: kategori bulunamadı",
          [] {
@@ -257,6 +267,22 @@
          {QStringLiteral("Hesap")},
          QStringLiteral("Hesap") + tek,
          QStringLiteral("Merkez kasa")},
+        {"tahsilat: cari ve hesap, önce hesap seçilir",
+         [] {
+             return tahsilatla(
+                 [](TahsilatTaslagi& t, CariOrtami&) {
+                     // Both fields are open. The account is settled first, so the customer has to
+                     // keep its mark although it comes earlier on the screen.
+                     t.hesapAdaylari = {secimHesabi(2, QStringLiteral("Merkez kasa")),
+                                        secimHesabi(3, QStringLiteral("Kart POS"))};
+                 },
+                 true, true);
+         },
+         {QStringLiteral("Cari"), QStringLiteral("Hesap")},
+         QStringLiteral("Cari ve hesap seçin; seçimleri yapıp Onayla düğmesine basın."),
+         QStringLiteral("Merkez kasa"),
+         true,
+         true},
         {"satış: carisiz veresiye",
          [] { return veresiyeyle(); },
          {QStringLiteral("Cari")},
@@ -303,16 +329,39 @@
             EXPECT_EQ(secimIletisi(s.ekran, denetim), d.yazili ? isaret : QString());
         }
 
-        // Seçim yapılınca işaretler kalkar, şerit seçim beklemez, "Onayla" çalışır.
-        s.sec();
-        s.ilerlet(1);
-        // Reuses the pointers collected before the choice, so it relies on the screen keeping
-        // those same controls instead of rebuilding them.
-        for (QWidget* denetim : s.denetimler) {
-            EXPECT_FALSE(denetim->property("hata").toBool());
-            EXPECT_EQ(denetim->accessibleDescription(), QString());
-            EXPECT_EQ(secimIletisi(s.ekran, denetim), QString());
+        // Seçimler teker teker yapılır: seçilen alanın işareti kalkar, kalan alan işaretli durur
+        // ve şerit onu beklemeyi sürdürür.
+        ASSERT_EQ(s.secimler.size(), s.denetimler.size());
+        QStringList kalan = d.alanlar;
+        for (std::size_t n = 0; n < s.secimler.size(); ++n) {
+            const std::size_t secilen = d.sondan ? s.secimler.size() - 1 - n : n;
+            const QString secilenAd = d.alanlar[static_cast<qsizetype>(secilen)];
+            SCOPED_TRACE("seçildi: " + secilenAd.toStdString());
+            s.secimler[secilen]();
+            s.ilerlet(1);
+            kalan.removeOne(secilenAd);
+            EXPECT_EQ(serit->durum()->ayar().secimAlanlari, kalan);
+            EXPECT_EQ(serit->durum()->secimGerekli(), !kalan.isEmpty());
+            EXPECT_EQ(serit->onayDugmesi()->dugme()->isEnabled(), kalan.isEmpty());
+            // Another field's choice redraws the screen; the open account must not get a default.
+            if (!d.gosterilmeyen.isEmpty() && kalan.contains(d.alanlar.back())) {
+                EXPECT_FALSE(s.okunus().contains(d.gosterilmeyen)) << s.okunus().toStdString();
+                EXPECT_EQ(qobject_cast<QComboBox*>(s.denetimler.back())->currentIndex(), -1);
+            }
+            // Reuses the pointers collected before the first choice, so it relies on the screen
+            // keeping those same controls instead of rebuilding them.
+            for (qsizetype i = 0; i < d.alanlar.size(); ++i) {
+                const QWidget* denetim = s.denetimler[static_cast<std::size_t>(i)];
+                SCOPED_TRACE(d.alanlar[i].toStdString());
+                const bool acik = kalan.contains(d.alanlar[i]);
+                QString isaret;
+                if (acik) isaret = d.alanlar[i] + QStringLiteral(" seçin.");
+                EXPECT_EQ(denetim->property("hata").toBool(), acik);
+                EXPECT_EQ(denetim->accessibleDescription(), isaret);
+                EXPECT_EQ(secimIletisi(s.ekran, denetim), d.yazili ? isaret : QString());
+            }
         }
+        // Bütün seçimler yapıldı: şerit seçim beklemez, "Onayla" çalışır.
         EXPECT_FALSE(serit->durum()->secimGerekli());
         EXPECT_TRUE(serit->onayDugmesi()->dugme()->isEnabled());
     }
